JPEG pictures stored with four ink components (CMYK or YCCK) load as 32-bit images, but their bytes are still ink amounts. The engine reads them as red, green, blue and alpha, so such pictures show wrong colours and unintended transparency. They should load with their real colours and full opacity, still at 32 bits per pixel, whether or not the file carries an Adobe marker.

The read loop in `Decode` points `rows` straight into `image->GetData()`, and after the loop it only finishes and destroys the decompressor. Whatever libjpeg puts out is therefore the final pixel data. For a four-component file, libjpeg's default output colour space is `JCS_CMYK`: it turns YCCK into CMYK but goes no further towards RGB. `CImage` defines 32-bit pixels as R, G, B, A, so cyan is taken for red, magenta for green, yellow for blue and black for alpha.

The samples also come in two polarities. Plain CMYK counts ink upwards, so 0 means no ink. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg passes both through as stored and records the marker in `saw_Adobe_marker`. Once the samples are expressed as the light each ink lets through, both cases use the same formula: each colour is its own light times the light of black, divided by 255 with rounding.

Asking libjpeg for `JCS_RGB` output is not an option, because the classic library has no conversion from four-component ink data to RGB and reports an error instead. Producing a 24-bit image would mean changing the size and row layout the loop relies on, and callers would get a different depth. Four bytes in and four bytes out allow the conversion to run in place, with no extra buffer, and the unused fourth byte becomes an alpha of 255. I run it once over the whole buffer after the loop rather than after each `jpeg_read_scanlines` call. That call may return fewer rows than requested, and a single pass cannot convert a row twice or miss one. It has to come before `jpeg_destroy_decompress`, since it reads fields of `info`.

Take an unmarked pixel of 0, 0, 0, 0, which is bare paper. Today it loads as fully transparent black; afterwards it is 255, 255, 255, 255, opaque white. Take a pixel of 200, 100, 50, 128 from a file with the Adobe marker. Today it keeps those bytes and shows at about half opacity; afterwards it is 100, 50, 25, 255. Grey and RGB output does not match `JCS_CMYK`, so it skips the conversion.

The helper steps through `dataSize` bytes four at a time, so I still have to check that `dataSize` is the full byte count of the image, which it probably is. It holds no objects with destructors, so it does not get in the way of libjpeg's `longjmp` error exits. If decoding fails inside the loop, the rows already read stay as raw ink, which is acceptable because `Read` only promises a partly filled picture when it returns false. Tests should decode small CMYK files with and without the Adobe marker, check the colours within JPEG tolerance, and check that alpha is exactly 255 and the depth is still 32. An RGB file should decode to the same bytes as before.

@@ -101,6 +101,23 @@
     SJpegErrorManager errors;
     SFileSource source;
 };
+
+// Turns C, M, Y, K samples into R, G, B and an opaque alpha, in place. `size` is in bytes, four to
+// a pixel. Files with an Adobe marker store the samples inverted: 255 is no ink, not full ink.
+void ConvertInksToRgba(unsigned char* data, unsigned long long size, bool inverted)
+{
+    for (unsigned long long offset = 0; offset < size; offset += 4) {
+        unsigned char* pixel = data + offset;
+        // The light that the black ink lets through; each colour ink dims it further.
+        unsigned int const blackLight = inverted ? pixel[3] : 255u - pixel[3];
+        for (unsigned int i = 0; i < 3; ++i) {
+            unsigned int const inkLight = inverted ? pixel[i] : 255u - pixel[i];
+            // Example: 200 and 128 give (25600 + 127) / 255 = 100.
+            pixel[i] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 bool Decode(SDecoder* decoder, CMessageManager* messageManager, CMemoryManager* memoryManager, CImage* image,
             SImageSizeLimit const& limit)
@@ -168,6 +185,10 @@
             rows[i] = image->GetData() + static_cast<unsigned long long>(height - 1 - (first + i)) * rowSize;
         jpeg_read_scanlines(info, rows, count);
     }
+    // The library gives four-component pictures as ink amounts, while a 32-bit image holds R, G, B
+    // and A. Done once all rows are in, as a call may read fewer rows than asked.
+    if (info->out_color_space == JCS_CMYK)
+        ConvertInksToRgba(image->GetData(), dataSize, info->saw_Adobe_marker != FALSE);
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
